When an import ends, its result usually appears in a toast that goes away after three seconds. Someone who has switched to another program or minimized the window during a long import easily misses it. It is worse when the window is waiting to close: if the last import fails, its toast goes away with the window and the failure is never read.

When an import job ends while the user is away, the window should ask for attention in the task bar or dock, and a toast should stay longer. A failure should wait in a box for the user if the window is closing or minimized.

ShowCompletion is where most job results become visible. It has two forms today: a box when completion.alert is set, and otherwise a ToastNotification with a fixed duration of 3000 milliseconds. The second form covers both successes and failures, and failed only selects MessageType::Error or MessageType::Info. Nothing there considers whether anybody is looking at the window. These imports run on worker threads so that the user can do something else meanwhile, which makes an unattended end quite ordinary.

The closing case is the one that really loses information. JobEnded lowers m_runningJobs and calls Close(true) when the count is zero and m_closeWhenJobsEnd is set. In StartJob, JobEnded runs directly after the result has been handed over. A toast does not block, so for the last job the window starts closing as soon as the toast exists. For a success that is harmless, but a failure means that the user's file did not go in, and the user leaves believing that it did.

Take a failed completion with the message "Import failed: disk full", alert false, m_runningJobs at 1 and m_closeWhenJobsEnd true. Under the present lines, ShowCompletion creates an error toast for 3000 milliseconds and returns, JobEnded brings the count to 0, and Close(true) follows at once. Under the new lines the same completion opens an error box with that message. ShowCompletion does not return until the user closes the box, so JobEnded and Close(true) come only after the message has been dismissed.

That ordering is also why a box is safe here. The job whose result is in the box is still counted in m_runningJobs while the box is open. If a second import ends meanwhile, its JobEnded lowers the count from 2 to 1 and does not close the window. No new state is needed for this, but it depends on JobEnded staying after the report, so I put a comment at that call. A second comment in JobEnded says why a failure cannot be left to a toast.

A minimized window gets the same treatment for failures. The toast is placed relative to its parent's rectangle, and a minimized parent offers no useful place for it. The condition for the box is therefore completion.failed together with either m_closeWhenJobsEnd or IsIconized(). I call wxMessageBox directly with kWordbenchName as the caption instead of ShowErrorMessage, because ShowErrorMessage puts a "what" before the reason. The completion already carries a whole sentence such as "Import failed: ...", and a prefix would only repeat it.

For a user who is merely in another program, I do not want a box for every result. A success in a modal box would be a nuisance, and a failure toast over a visible window can still be read if it stays long enough. So the window calls RequestUserAttention, with wxUSER_ATTENTION_ERROR for a failure or an alert and wxUSER_ATTENTION_INFO otherwise, and the toast stays for 10000 milliseconds instead of 3000. For example, a word extraction that succeeds while a browser is in front gives a 3-second toast today. With the new lines it gives the attention mark and a 10-second toast.

Being away means that the window is minimized or that the application as a whole is not active. I ask wxTheApp->IsActive() and not the frame's own IsActive(), because the toast is itself a top-level frame and the program also opens dialogs. If one of those is in front, the frame may not be the active window although the user is right there, and a call for attention would be wrong. The check for minimizing stays separate, since on some platforms an application can remain active with its only window minimized.

I also considered holding the toast back until the window is activated again. That would suit a long absence better, but it needs an activation handler and somewhere to keep pending results. Several jobs can end during one absence, and a new toast closes the one before it, so there would have to be a queue as well. A longer toast and the attention mark cover the common case without any new member in the class.

Dropped annotations files do not pass through ShowCompletion. ImportDroppedAnnotations reports through its tell lambda, which already opens a box, so those results cannot disappear. A box behind another program can still go unnoticed, however, so the job path now asks for attention before it calls tell. The immediate path, taken when m_runningJobs is 0, stays as it is: the user has only just dropped the file, and calling them back would make no sense.

The alert branch keeps its box and its text, and only gains the request for attention before it. The call stands ahead of all the branches because a box blocks, and a request made after it would come too late. The refresh below the branches keeps its condition, so a window that is about to close still does not read its list again. With the user at the window and no close pending, the toast has the same text, position, type and duration as before.

A test should pin down the closing case first: with a close pending and one job running, a failing job has to open a box, and the window must still exist until that box is dismissed. The second case is a failure with the frame minimized, which should also give a box, while a success there still gives a toast. A third check should confirm that a failure with the window in front and no close pending remains a toast. The attention mark itself is hard to observe portably, so I would check it by hand on each platform.

@@ -1,10 +1,14 @@
 // The import jobs: each runs on a worker thread of its own with the store
 // (shared with the window; the store lets one operation in at a time) and
 // reports back to the window on the UI thread. The window counts the running
-// jobs and closes only once none runs.
+// jobs and closes only once none runs. A user who is away when a job ends is
+// called back to the window, and a failure that a toast could not show (the
+// window is closing or minimized) comes in a box.
+#include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
 
 #include "apps/wordbench/ErrorReport.h"
 #include "apps/wordbench/KivraPDictFrame.h"
@@ -12,6 +16,29 @@
 #include "shared/dialogs/ToastNotification.h"
 
 namespace velmor::wordbench {
+
+namespace {
+
+// How long a job's toast stays, and how long while the user is away and has
+// to come back to the window first.
+constexpr int kToastMilliseconds = 3000;
+constexpr int kToastAwayMilliseconds = 10000;
+
+// Whether the user is away from the window: it is minimized, or another
+// program is in front (a dialog or toast of this program in front is not
+// being away).
+bool UserIsAway(const wxTopLevelWindow& window) {
+  return window.IsIconized() || (wxTheApp && !wxTheApp->IsActive());
+}
+
+// Marks the window in the task bar or the dock when the user is away; call it
+// before a box opens, since the box blocks.
+void CallUserBack(wxTopLevelWindow& window, bool failed) {
+  if (!UserIsAway(window)) return;
+  window.RequestUserAttention(failed ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
 
 template <typename T>
 void KivraPDictFrame::StartJob(std::function<T(userdict::QuorinUserDictionary&)> work, std::function<void(T)> done) {
@@ -31,6 +58,8 @@
                           .refresh = true,
                           .failed = true});
         }
+        // Only after the report: while a box of it is open the job still
+        // counts as running, so the window does not close beneath the box.
         JobEnded();
       });
 }
@@ -45,6 +74,8 @@
 void KivraPDictFrame::JobEnded() {
   if (m_runningJobs > 0) --m_runningJobs;
   UpdateCommandsForJobs();
+  // A toast still on show goes with the window, which is why ShowCompletion
+  // tells a failure in a box while the window waits to close.
   if (m_runningJobs == 0 && m_closeWhenJobsEnd) Close(true);
 }
 
@@ -77,7 +108,12 @@
   }
   // The store is busy with an import: this one waits its turn on a worker.
   StartJob<wordbench::CountOutcome>(
-      [file](userdict::QuorinUserDictionary& store) { return wordbench::RunAnnotationsImport(store, file); }, tell);
+      [file](userdict::QuorinUserDictionary& store) { return wordbench::RunAnnotationsImport(store, file); },
+      [this, tell](wordbench::CountOutcome outcome) {
+        // The file was dropped a while ago: the user may have left since.
+        CallUserBack(*this, !outcome.error.empty());
+        tell(outcome);
+      });
 }
 
 void KivraPDictFrame::OnExtractionComplete(const wordbench::CountOutcome& outcome) {
@@ -89,11 +125,18 @@
 }
 
 void KivraPDictFrame::ShowCompletion(const wordbench::Completion& completion) {
+  // A toast would go with the closing window, and has no place over a
+  // minimized one: a failure must not be lost that way.
+  const bool failureNeedsBox = completion.failed && (m_closeWhenJobsEnd || IsIconized());
+  CallUserBack(*this, completion.failed || completion.alert);
   if (completion.alert) {
     // Rows left out must not pass by in a toast: the user closes the box.
     ShowErrorMessage("The word list was not imported whole", wxString(completion.message), this);
+  } else if (failureNeedsBox) {
+    wxMessageBox(wxString(completion.message), kWordbenchName, wxOK | wxICON_ERROR, this);
   } else {
-    new dialogs::ToastNotification(this, wxString(completion.message), dialogs::ToastPosition::Top, 3000,
+    const int duration = UserIsAway(*this) ? kToastAwayMilliseconds : kToastMilliseconds;
+    new dialogs::ToastNotification(this, wxString(completion.message), dialogs::ToastPosition::Top, duration,
                                    completion.failed ? dialogs::MessageType::Error : dialogs::MessageType::Info);
   }
   if (!completion.refresh || m_closeWhenJobsEnd) return;
